The Windows click and key helpers can miss their target without failing. On a display that Windows scales, a click lands at the wrong place in the host's window. A point outside that window is clicked anyway, a message that cannot be queued for a click goes unnoticed, and a key sent to no window counts as sent. A window of another process can also pass for the module's view. Clicks should land where the test asks at any display scale. Otherwise the test should fail at that call and say which window was involved, instead of timing out later.

These helpers turn a point of the host's window into a message for whichever HWND is shown there. The tests then run the message loop until something happens. If a message goes to the wrong place, the helper returns normally and the test fails later, in a wait that knows nothing about the click. So I want two things: correct placement, and a failure at the call itself when a message cannot be delivered.

The placement error is in `shownAt`. It multiplies the point by `hostWindow.getDesktopScaleFactor()` and treats the result as physical pixels of the top HWND. That factor is the scale JUCE applies to the component. The scaling Windows applies to a native window is separate, and JUCE exposes it as `getPlatformScaleFactor` on the peer. When the window is DPI aware and the display is scaled, the present product leaves that second factor out.

Take the star button, which the tests place at 608, 668, with a desktop scale of 1 and a platform scale of 1.5. The present lines give 608, 668 in physical pixels, which is roughly 405, 445 in the logical layout, so the click lands up and to the left of the button. With both factors the physical point is 912, 1002. When the platform scale is 1, both calculations give 608, 668, so an unscaled display sees no difference.

I could ask Windows for the DPI with `GetDpiForWindow` and divide by 96. However, the peer already knows which factor it applies to its own window, and as far as I know it reports 1 when the window is not per-monitor aware. Using the peer's value keeps the conversion consistent with JUCE's layout. It needs the peer itself and not just its handle, so `topOf` gives way to `toPhysical`, and `shownAt` fetches the peer.

The second gap is a point outside the host's client area. `windowAt` probably falls back to the window it was given when no child contains the point, because that is also how it answers when the host's own surface is shown there. `shownAt` does no bounds check before calling it. On a host window of 400 x 300, a click at 1046, 580 would therefore be posted to the host's window with coordinates it does not contain, and `clickAt` would accept it.

I put the bounds check in `shownAt`, not in `windowAt`, because only `shownAt` knows that the first window is the host's. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches how client pixels are counted. In a client area 1180 pixels wide, x = 1179 is accepted and x = 1180 is not. When the check fails, `shown` stays null while `top` is set, so `clickAt` can tell an outside point from a component without a peer.

The present `shownAt` also maps the point into the found window after `windowAt` returns, although the search already has to convert it on the way down. I let `windowAt` take the point by reference and leave it in the client coordinates of the window it returns. The final `MapWindowPoints` call in `shownAt` is then redundant. It has to go, because it would otherwise translate the point a second time. The comments on `windowAt` and `ShownAt` need to state this.

`isModuleWindow` only compares the module handle of the window class with the program's. A window that belongs to another process would normally differ as well, and so would pass for the module's. The tests' header describes the module's view as a window the framework made in this process, so the process has to be part of the answer. `checkTitle` already does that comparison inline for dialogs. I move it to `isOfThisProcess` and use it in both places, so the title search keeps the same condition.

Delivery is the remaining part. `clickAt` ignores the results of both `PostMessageW` calls, while `pressKey` does check its own. The check in `pressKey` has a gap, though: `PostMessageW` with a null window posts to the calling thread's queue and reports success. `findShownWindowTitled` returns 0 when no dialog matches. Passing that 0 on to `pressKey` today satisfies the assertion although no dialog receives anything.

I want one rule for both helpers, so `postTo` rejects a null window, posts the message and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints its text, and the assertion stays in the calling helper. If `postTo` asserted internally, a fatal failure would only return from `postTo`, and `clickAt` would go on to post the release after a failed press. With the result checked in `clickAt`, a failed press ends the click. `GetLastError` is read before the window is described, because describing it makes further system calls that could overwrite the value.

The failure text comes from `describe`, which gives the title, the class and the client size. The size matters most for an outside point, because it shows whether the window was smaller than the test assumed. `describe` gets the title from `titleOf`, which sends no message and so cannot hang on a busy dialog thread. `GetClassNameW` and `GetClientRect` do not send one either. A handle that is no longer valid gets its own wording instead of an empty title and class.

I leave some behaviour alone on purpose. `clickAt` still accepts a point where the host's own window is shown, because its contract is to click whatever is shown there, and `isModuleViewShownAt` exists for tests that need to know first. I also do not reject disabled windows. A test may click the module while one of its dialogs is open, and that would turn a call that works today into a failure. Keys still arrive as the OK and Cancel commands.

No test file changes with this, but the useful checks are clear. On a display at 150 percent, a click on the star button should reach it. A click just past the right edge should fail and name the host's window. `pressKey` with 0 should fail with the text about there being no window. What still has to be checked on a scaled display is that the module sizes its view with the host's window, since the control positions assume the design size in logical pixels.

@@ -12,15 +12,19 @@
 {
     namespace
     {
-        HWND topOf (juce::Component& hostWindow)
+        // A point of the host's window in the physical pixels its HWND counts
+        // in: the display's own scaling comes on top of JUCE's.
+        POINT toPhysical (juce::Component& hostWindow, const juce::ComponentPeer& peer, juce::Point<int> point)
         {
-            auto* peer = hostWindow.getPeer();
-            return peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : nullptr;
+            const auto scale = hostWindow.getDesktopScaleFactor() * (float) peer.getPlatformScaleFactor();
+            const auto physical = (point.toFloat() * scale).roundToInt();
+            return { physical.x, physical.y };
         }
 
         // The deepest shown window at a point (in `window`'s client
-        // coordinates) among `window` and its descendants.
-        HWND windowAt (HWND window, POINT point)
+        // coordinates) among `window` and its descendants. Leaves the point
+        // in the client coordinates of the window it returns.
+        HWND windowAt (HWND window, POINT& point)
         {
             for (;;)
             {
@@ -32,15 +36,25 @@
             }
         }
 
+        bool isOfThisProcess (HWND window)
+        {
+            DWORD process = 0;
+            GetWindowThreadProcessId (window, &process);
+            return process == GetCurrentProcessId();
+        }
+
         // The module's framework registers its window class with the module's
-        // own instance handle, the host's with the program's.
+        // own instance handle, the host's with the program's. A window of
+        // another process is neither's.
         bool isModuleWindow (HWND window)
         {
-            return (HMODULE) GetClassLongPtrW (window, GCLP_HMODULE) != GetModuleHandleW (nullptr);
+            return isOfThisProcess (window)
+                && (HMODULE) GetClassLongPtrW (window, GCLP_HMODULE) != GetModuleHandleW (nullptr);
         }
 
         // The deepest window shown at a point of the host's window, and the
-        // point in that window's client coordinates.
+        // point in that window's client coordinates. Outside the host's
+        // window nothing is shown, and the point stays in `top`'s.
         struct ShownAt
         {
             HWND top = nullptr, shown = nullptr;
@@ -50,14 +64,18 @@
         ShownAt shownAt (juce::Component& hostWindow, juce::Point<int> point)
         {
             ShownAt found;
-            found.top = topOf (hostWindow);
-            if (found.top == nullptr)
+            auto* peer = hostWindow.getPeer();
+            if (peer == nullptr)
                 return found;
 
-            const auto physical = (point.toFloat() * (float) hostWindow.getDesktopScaleFactor()).roundToInt();
-            found.point = { physical.x, physical.y };
+            found.top = static_cast<HWND> (peer->getNativeHandle());
+            found.point = toPhysical (hostWindow, *peer, point);
+
+            RECT client {};
+            if (! GetClientRect (found.top, &client) || ! PtInRect (&client, found.point))
+                return found;
+
             found.shown = windowAt (found.top, found.point);
-            MapWindowPoints (found.top, found.shown, &found.point, 1);
             return found;
         }
 
@@ -70,6 +88,33 @@
             return juce::String (text, (size_t) juce::jmax (0, length));
         }
 
+        // What a failed check says of a window; sends it no message either.
+        juce::String describe (HWND window)
+        {
+            if (! IsWindow (window))
+                return "a window that no longer exists";
+
+            WCHAR name[256] {};
+            const auto length = GetClassNameW (window, name, (int) std::size (name));
+            RECT client {};
+            GetClientRect (window, &client);
+            return "window \"" + titleOf (window) + "\" of class " + juce::String (name, (size_t) juce::jmax (0, length))
+                 + ", " + juce::String ((int) client.right) + " x " + juce::String ((int) client.bottom);
+        }
+
+        // Queues a message for a window. Without a window, PostMessageW would
+        // queue it for the calling thread and succeed: here that is a failure.
+        ::testing::AssertionResult postTo (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        {
+            if (window == nullptr)
+                return ::testing::AssertionFailure() << "there is no window to post to";
+            if (PostMessageW (window, message, wParam, lParam))
+                return ::testing::AssertionSuccess();
+
+            const auto error = GetLastError();
+            return ::testing::AssertionFailure() << "error " << error << " posting to " << describe (window).toRawUTF8();
+        }
+
         struct TitleSearch
         {
             juce::String title;
@@ -79,9 +124,7 @@
         BOOL CALLBACK checkTitle (HWND window, LPARAM data)
         {
             auto& search = *reinterpret_cast<TitleSearch*> (data);
-            DWORD process = 0;
-            GetWindowThreadProcessId (window, &process);
-            if (window != search.except && process == GetCurrentProcessId() && IsWindowVisible (window)
+            if (window != search.except && isOfThisProcess (window) && IsWindowVisible (window)
                 && titleOf (window) == search.title)
             {
                 search.found = window;
@@ -102,10 +145,13 @@
     void clickAt (juce::Component& hostWindow, juce::Point<int> point)
     {
         const auto found = shownAt (hostWindow, point);
-        ASSERT_NE (found.shown, nullptr);
+        ASSERT_NE (found.top, nullptr) << "the host's component has no window";
+        ASSERT_NE (found.shown, nullptr)
+            << "physical point " << found.point.x << ", " << found.point.y
+            << " lies outside the host's " << describe (found.top).toRawUTF8();
         const auto position = MAKELPARAM (found.point.x, found.point.y);
-        PostMessageW (found.shown, WM_LBUTTONDOWN, MK_LBUTTON, position);
-        PostMessageW (found.shown, WM_LBUTTONUP, 0, position);
+        ASSERT_TRUE (postTo (found.shown, WM_LBUTTONDOWN, MK_LBUTTON, position));
+        ASSERT_TRUE (postTo (found.shown, WM_LBUTTONUP, 0, position));
     }
 
     NativeWindow findShownWindowTitled (const juce::String& title, NativeWindow except)
@@ -119,7 +165,7 @@
     void pressKey (NativeWindow window, Key key)
     {
         const WPARAM command = key == Key::returnKey ? IDOK : IDCANCEL;
-        ASSERT_NE (PostMessageW ((HWND) window, WM_COMMAND, MAKEWPARAM (command, BN_CLICKED), 0), 0);
+        ASSERT_TRUE (postTo ((HWND) window, WM_COMMAND, MAKEWPARAM (command, BN_CLICKED), 0));
     }
 }
 #endif
